The checks on washer labels in the example-tower tests let wrong drawings through. A label lying over another text with the same wording at the same horizontal position goes unnoticed, and two labels whose leaders start from one and the same point both count as correct. The test for a drawing without washers passes even if the drawing does name washers and DimBoltPad merely overlooks them. The tests should catch these three cases, so that a regression in label placement or washer detection shows up. The plug-in's behaviour and the existing expectations stay as they are.

The washer example checks a saved drawing from two sides. One part reads the ezdxf listing to find which points carry a washer tag and which of those tags carry a text. The other part takes the texts drawn as labels and looks for a leader, a shoulder and free space around each of them. Both parts are sound in outline, but each label is judged more loosely than the comments suggest.

The overlap check is the clearest case. The outer loop takes `text` from `texts`, the inner loop takes `other` from `items`, and the condition contains `&other != &text`. These are elements of two different containers, so their addresses are never equal and this part of the condition is always true. What really keeps a label from being compared with itself is the clause after it, which skips any TEXT that has the same string and nearly the same `v[0]`.

That clause skips too much. Suppose the label "-10X1" has `v[0]` equal to 100, and a second TEXT "-10X1" stands at 100.0005, slightly higher, so that the two boxes cross. `near` accepts a difference below 0.001, so the present condition treats the second text as the label itself and reports nothing. A reader of the drawing would see two texts smeared over each other.

The remedy is to take the label from `items` as well. The outer loop then walks `items` and passes over everything that is not a TEXT on the DIMLINE layer. `text` and `other` now come from one container, so the address comparison does what it was written to do. In the example above the second text has a different address, its box is compared, and the check fails as it should.

I considered keeping the clause and making it stricter, for instance by comparing `v[1]` too. That would still guess at identity from values, and two labels drawn exactly on top of each other would still be skipped. Identity by address needs no tolerance and makes the clause unnecessary, so it can go without any loss.

The second weakness is in the search for the leader. For each line the present code asks whether it starts at some point of the drawing and ends at the start of the shoulder, and it keeps only a `bool`. Which point it was is forgotten, so nothing relates the leader of one label to the leader of the next.

Take two labels whose shoulders start at (3, 12) and (17, 12), both with leaders from the point (10, 0). Each leader starts at a point, ends at its own shoulder and spans 7 horizontally, which satisfies the bound of 7 minus 0.001. With a shoulder under each text, `leader && shoulder` is true both times and the test passes, although one of the two marks has no label at all. The count of lines, twice the number of texts, holds as well.

So I keep the point instead of the flag. `mark` holds the address of the point on which the leader starts, and a set named `labelled` collects these addresses over all labels. In the example the first insertion succeeds and the second returns false, which fails the test with the text of the label that shares its mark. The conditions on the leader's end, on its horizontal span and on the shoulder keep their values.

Points that coincide need a thought. If several points lie at the same place, the inner loop keeps the last one that matches, and it does so for every leader that starts there. Two leaders from one place therefore still give the same address. The real drawing should satisfy the new check: the washer belongs to the right horizontal's end and the pad plate to the left one's, as the comments of the test describe, so their marks lie apart.

The third weakness is in the script test for segment 2. It expects the message that the selected points hold no washer, and it expects the number of drawn items to stay the same. Both would also hold if the drawing did have a named washer mark and DimBoltPad failed to recognise it. The command would say there is no washer, draw nothing, and the test would accept a wrong answer as the right one.

To tell the two apart, the test has to look at the tags in the drawing independently of the command. The example test already contains the loop that does this: it remembers the kind of the last listed entity, accepts only `xrecord` lines under a POINT with the key TOWER_XREC and the kind `90:2`, and treats a following item that starts with `1:` as the name. I move this loop into a function of its own, so that both tests read the tags by the same rules instead of by two copies that could drift apart.

The function gives one entry for each washer mark, with the bolt's handle and whether the mark is named. A line such as `xrecord 2F TOWER_XREC 90:57 90:2 1:-10X1` gives bolt 57, named. The same line without its last item gives bolt 57, not named. The example test then only counts: named marks go into `washerMarks`, marks on a pad bolt into `padMarks`, and named pad marks into `padNamedOn`, exactly as the loop counts them today. The expectations that follow need no change.

In the segment 2 test every washer mark found in the drawing must be unnamed, and a failure prints the bolt. An empty list of marks would satisfy that as well, which is right for a drawing without washers, but a drawing without any points would make the whole case meaningless. I therefore also require at least one POINT among the items, since the comment says that the points picked are marks of the segment's plates. The drawing that is read is the one saved before DimBoltPad runs, so the command cannot influence the premise.

No new kind of tool is needed for this. `EzdxfListing`, `DrawingGeometry` and `OfKind` come from the test fixture, and the segment 2 test pays for one more run of the listing script. The file should include `<sstream>` itself, now that a helper of its own is built on `std::istringstream`. What I would still confirm by running the suite is that no other text of the structure drawing stands over a label with the same wording, because the old clause would have hidden exactly that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace plugintest;
@@ -49,6 +50,33 @@
     PluginHost host;
     CTower& tower = PluginTower();
 };
+
+// A washer mark of a saved drawing: a point tagged with a bolt and the kind 2.
+struct WasherMark {
+    uint32_t bolt = 0;
+    bool named = false; // the tag carries a text: the washers, or the pad plate's name
+};
+
+// The washer marks in ezdxf's listing of a drawing, in the listing's order.
+std::vector<WasherMark> ListedWasherMarks(const std::string& listing)
+{
+    std::vector<WasherMark> marks;
+    std::istringstream listed(listing);
+    std::string entity; // the kind of the entity listed last: its records follow it
+    for (std::string line; std::getline(listed, line);) {
+        std::istringstream words(line);
+        std::string fact, kind, handle, key, bolt, boltKind, text;
+        words >> fact;
+        if (fact == "entity" && words >> kind)
+            entity = kind;
+        if (fact != "xrecord" || entity != "POINT" || !(words >> handle >> key >> bolt >> boltKind) || key != "TOWER_XREC"
+            || bolt.rfind("90:", 0) != 0 || boltKind != "90:2")
+            continue;
+        const bool named = bool(words >> text) && text.rfind("1:", 0) == 0;
+        marks.push_back({ uint32_t(std::stoul(bolt.substr(3))), named });
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -227,23 +255,12 @@
     // keeps its mark, without the name.
     size_t washerMarks = 0, padMarks = 0;
     std::set<uint32_t> padNamedOn;
-    std::istringstream listed(listing);
-    std::string entity; // the kind of the entity listed last: its records follow it
-    for (std::string line; std::getline(listed, line);) {
-        std::istringstream words(line);
-        std::string fact, kind, handle, key, bolt, boltKind, text;
-        words >> fact;
-        if (fact == "entity" && words >> kind)
-            entity = kind;
-        if (fact != "xrecord" || entity != "POINT" || !(words >> handle >> key >> bolt >> boltKind) || key != "TOWER_XREC"
-            || bolt.rfind("90:", 0) != 0 || boltKind != "90:2")
-            continue;
-        const bool named = bool(words >> text) && text.rfind("1:", 0) == 0;
-        washerMarks += named;
-        if (padBolts.count(uint32_t(std::stoul(bolt.substr(3))))) {
+    for (const WasherMark& mark : ListedWasherMarks(listing)) {
+        washerMarks += mark.named;
+        if (padBolts.count(mark.bolt)) {
             ++padMarks;
-            if (named)
-                padNamedOn.insert(uint32_t(std::stoul(bolt.substr(3))));
+            if (mark.named)
+                padNamedOn.insert(mark.bolt);
         }
     }
     EXPECT_EQ(washerMarks, 2u) << listing.substr(0, 3000);
@@ -260,22 +277,28 @@
     // text there (the pad's name stood over a dimension), then at the nearest corner around the
     // mark where it covers none. The drag asks for the place.
     auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
-    for (const DrawnItem& text : texts) {
+    std::set<const DrawnItem*> labelled; // the marks the leaders start from: one label each
+    // The labels are taken from the items themselves, so that the address tells a label from every
+    // other text, also from one with the same words at the same place.
+    for (const DrawnItem& text : items) {
+        if (text.kind != "TEXT" || text.layer != "DIMLINE")
+            continue;
         EXPECT_EQ(washers.count(text.text) + pads.count(text.text), 1u) << text.text;
         EXPECT_NE(run.output.find("请点取" + text.text + "的标注位置<Enter保持当前位置>:"), std::string::npos) << run.output;
         const double kx = text.v[0], ky = text.v[1] - 0.5;
-        bool leader = false, shoulder = false;
+        const DrawnItem* mark = nullptr;
+        bool shoulder = false;
         for (const DrawnItem& l : lines) {
-            bool fromMark = false;
+            const bool leader = near(l.v[2], kx) && near(l.v[3], ky) && std::fabs(l.v[0] - kx) >= 7 - 1e-3;
             for (const DrawnItem& p : marks)
-                fromMark = fromMark || (near(p.v[0], l.v[0]) && near(p.v[1], l.v[1]));
-            leader = leader || (fromMark && near(l.v[2], kx) && near(l.v[3], ky) && std::fabs(l.v[0] - kx) >= 7 - 1e-3);
+                if (leader && near(p.v[0], l.v[0]) && near(p.v[1], l.v[1]))
+                    mark = &p;
             shoulder = shoulder || (near(l.v[0], kx) && near(l.v[1], ky) && near(l.v[2], kx + 7) && near(l.v[3], ky));
         }
-        EXPECT_TRUE(leader && shoulder) << text.text << " at " << kx << "," << ky;
+        EXPECT_TRUE(mark != nullptr && shoulder) << text.text << " at " << kx << "," << ky;
+        EXPECT_TRUE(labelled.insert(mark).second) << text.text << " shares its mark with another label";
         for (const DrawnItem& other : items)
-            if ((other.kind == "TEXT" || other.kind == "MTEXT" || other.kind == "DIMTEXT") && &other != &text
-                && !(other.kind == "TEXT" && other.text == text.text && near(other.v[0], text.v[0]))) {
+            if ((other.kind == "TEXT" || other.kind == "MTEXT" || other.kind == "DIMTEXT") && &other != &text) {
                 const bool over = text.v[3] + 0.05 < other.v[5] && other.v[3] + 0.05 < text.v[5] && text.v[4] + 0.05 < other.v[6]
                     && other.v[4] + 0.05 < text.v[6];
                 EXPECT_FALSE(over) << text.text << " over " << other.kind << " " << other.text;
@@ -286,7 +309,8 @@
 
 // Segment 2 of the example with feet has no washer: DimBoltPad on its structure drawing said the
 // points picked were not drawn by the plug-in, although they are its plates' marks. It now says
-// there is no washer, and draws nothing.
+// there is no washer, and draws nothing. The drawing itself is read for that: it has points to
+// pick, and none of its washer marks names a washer that the command could have overlooked.
 TEST(DimBoltPadScript, ADrawingWithoutWashersIsToldSo)
 {
     WriteBuiltSupportTowerSys();
@@ -298,7 +322,11 @@
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.output.find("选中的点中没有垫圈"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("没有用MapZun画出的构件"), std::string::npos) << run.output;
-    const size_t drawn = DrawingGeometry(drawing).size();
+    const std::vector<DrawnItem> items = DrawingGeometry(drawing);
+    EXPECT_FALSE(OfKind(items, "POINT").empty()) << "the drawing has no point to pick";
+    for (const WasherMark& mark : ListedWasherMarks(EzdxfListing(drawing)))
+        EXPECT_FALSE(mark.named) << "a washer is named on the mark of bolt " << mark.bolt;
+    const size_t drawn = items.size();
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(DrawingGeometry(labelled).size(), drawn);
 }
